The tests for the startup command line leave several answers of StartupOptions unchecked. No case reads the debug mask and level values, the chosen log file, the replay file name or the replay flag itself, or whether a line is answered on the console alone. Nor is it checked that a logger already in use stays as it is when neither mask nor level is usable. A wrong answer there could start the wrong log, replay the wrong recording or open a window for a help request. Please cover these answers, including an empty replay file name.

The opening comment states what the table-driven cases look at. Some pass the shared SillyLogger to configureLogger and check its filter and the log file that appeared. Others read the replay, simulation, scenario and screenshot answers, and what writeSettings stores. StartupOptions offers more than that: debugMask, debugLevel, logFile, isReplayFlagSet, replayFileName and isAnsweredOnConsole are public answers too, and the comment mentions none of them.

The gap matters because the existing checks see those answers only through their effects, if at all. A filter and a file name show the final result of configureLogger, but they do not separate a misread number from a wrong choice between mask and level. For isAnsweredOnConsole there is only the indirect evidence of the started tool, whose comment says that help, version and a bad option are answered on the console.

The replay file name is the clearest example. With "-f record.log" the present row expects parsing to succeed, replay mode to be on and the stored flag to be false. After the early return for failed parsing, the test compares isReplayMode, isSimulation, scenario and screenshotFileName. If replayFileName returned some other non-empty text, isReplayMode would still be true and the row would pass, although the tool would look for the wrong recording.

I extend that table with a replayFile column instead of writing a second replay table. The row lambda already ends in defaulted parameters, so one more parameter at the end, with an empty default, leaves the other rows as they are. Only the three rows that name record.log need to spell out the defaults in between. For "-f record.log" the row then expects replayFileName to return "record.log", and the wrong name from the previous example fails there.

The flag needs no column of its own. The comment above the file rows says that a file alone switches on replay, but only -r or --replay makes writeSettings store the flag. The noSoftReset column therefore already holds the expected value of isReplayFlagSet. Comparing the two directly tells a misread flag apart from a mistake in storing it: for "-r" both are true, and for "-f record.log" both are false.

One replay edge case deserves a row. The contract of isReplayMode is the replay flag or a non-empty file name, so "--file=" should parse and still leave the tool live. QCommandLineParser takes the text after the equals sign as the value, even when that text is empty, so this differs from "--file" with nothing after it, which lacks a value. The new row expects parsed to be true, and replay mode, the flag and the file name to be false, false and empty.

For the debug options I prefer a separate table, debugValuesChooseTheLogFile, which never touches the logger. It reads debugMask, debugLevel and logFile straight after parsing. With "-m 1 -l 8" the expected values are 1, 8 and LogFile::Mask, which shows that the losing level is still read correctly. A check of the filter alone could not show that, because the mask decides the filter there.

The number rules come from the contract of those two functions: they return the low eight bits of a decimal value, or 0 when the option is absent or is not a decimal number. That gives useful boundaries. The value 255 is the largest that survives whole, 264 keeps 8, and 256 and 512 both become 0. So "-m 256 -l 512" must give 0, 0 and LogFile::None, even though both options are present with valid numbers.

Unreadable values should affect only their own option. "-m ff -l 4" has to give mask 0, level 4 and LogFile::Level, while "-m 32 -l ff" gives 32, 0 and LogFile::Mask. I also pair a negative level with a usable mask, where the level must read as 0. The same test checks that neither log file exists afterwards, since only configureLogger is meant to start one.

The enum needs a little care in the table. LogFile is a scoped enum, and a test data column needs a type known to the meta-type system. I could declare it as a meta type, but storing int(logFile) in an int column is simpler and keeps everything inside the table. The row lambda still takes a StartupOptions::LogFile, so each row reads by name.

The last logging promise is that configureLogger leaves the logger untouched when logFile() is None. Starting from a stopped logger with a zero filter cannot prove this, because an implementation that stopped the log or cleared the filter would look the same. The new case therefore first sets the filter to SillyLogger::Warning and starts a log, then applies a line without a usable mask or level. The filter must still be Warning, a second warning must still be written, and no mask log may appear.

That case runs for an empty line, "-l 0", "-m 256" and "-m ff", so it covers a missing option, a zero, a low byte of zero and an unreadable number. It leaves a running log behind. The per-row reset of the logger probably stops that log and removes its file, as it must for the other logging rows, so I add no cleanup of my own.

For isAnsweredOnConsole I add a table that needs no child process. Help and version, in short and long form, must give true, also next to other options, and so must an unknown option or a missing value. An empty line, a replay line and "--simulate" must give false. "-m ff" belongs with the false rows, because an unreadable number only leaves logging off and is not a bad option. The cases with the started tool stay as they are, since they check the printed text and the exit code, which this function does not supply.

I leave makeVirtualController out. It returns a unique_ptr to a type that StartupOptions.h only declares, so a test would need the controller's own header and knowledge of which scenarios it refuses, and that probably belongs with tests of the simulation. The opening comment needs new wording, because its list of what the cases read would otherwise be incomplete. Nothing changes for the program itself: these are checks on answers it already gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes startup options and what those options then do. Table-driven
  * cases parse a line with StartupOptions. Some hand the shared SillyLogger to configureLogger and
- * look at its filter and at which log file appeared. Others read the replay, simulation, scenario
- * and screenshot answers and what writeSettings stores. A last group starts the built executable
+ * look at its filter and at which log file appeared. Others read the mask, the level and the log
+ * file choice, the replay, simulation, scenario and screenshot answers, what writeSettings stores,
+ * and whether the console alone answers the line. A last group starts the built executable
  * with no display, sometimes while a second copy holds the single-instance guard, to prove that
  * help, version and option errors come back on the console and the process exits by itself.
  */
@@ -114,6 +115,73 @@
         }
     }
 
+    // The numbers behind the log set-up, read without a logger: each is the low byte of a
+    // decimal value, and together they choose the log file.
+    void debugValuesChooseTheLogFile_data() {
+        using LogFile = StartupOptions::LogFile;
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("level");
+        // Holds a LogFile as int, so that the enum needs no meta type.
+        QTest::addColumn<int>("logFile");
+        auto row = [](const char* name, const char* arguments, int mask, int level,
+                      LogFile logFile) {
+            QTest::addRow("%s", name) << QString(arguments) << mask << level << int(logFile);
+        };
+        row("neither option", "", 0, 0, LogFile::None);
+        row("mask alone", "-m 32", 32, 0, LogFile::Mask);
+        row("level alone", "-l 4", 0, 4, LogFile::Level);
+        // The level loses against the mask, but it is still read.
+        row("mask and level", "-m 1 -l 8", 1, 8, LogFile::Mask);
+        row("long names", "--debug-mask 20 --debug-level 8", 20, 8, LogFile::Mask);
+        row("largest byte", "-m 255 -l 255", 255, 255, LogFile::Mask);
+        // 264 is 0x108; 256 and 512 have a low byte of 0.
+        row("only the low byte of the level counts", "-l 264", 0, 8, LogFile::Level);
+        row("both low bytes are 0", "-m 256 -l 512", 0, 0, LogFile::None);
+        // A value that is not a number does not disturb the other option.
+        row("unreadable mask leaves the level", "-m ff -l 4", 0, 4, LogFile::Level);
+        row("unreadable level leaves the mask", "-m 32 -l ff", 32, 0, LogFile::Mask);
+        row("negative level leaves the mask", "-m 1 -l -4", 1, 0, LogFile::Mask);
+    }
+    void debugValuesChooseTheLogFile() {
+        QFETCH(QString, arguments);
+        QFETCH(int, mask);
+        QFETCH(int, level);
+        QFETCH(int, logFile);
+        StartupOptions options;
+        QVERIFY2(options.parse(commandLine(arguments)), qPrintable(options.errorText()));
+        QCOMPARE(int(options.debugMask()), mask);
+        QCOMPARE(int(options.debugLevel()), level);
+        QCOMPARE(int(options.logFile()), logFile);
+        // Choosing a log file does not start it; only configureLogger does.
+        QVERIFY(!QFile::exists(QString::fromLatin1(StartupOptions::kMaskLogName)));
+        QVERIFY(!QFile::exists(QString::fromLatin1(StartupOptions::kLevelLogName)));
+    }
+
+    // Without a usable mask or level, a logger that is already running keeps its filter and log.
+    void runningLoggerIsLeftAlone_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addRow("no option") << "";
+        QTest::addRow("level 0") << "-l 0";
+        QTest::addRow("mask with a low byte of 0") << "-m 256";
+        QTest::addRow("unreadable mask") << "-m ff";
+    }
+    void runningLoggerIsLeftAlone() {
+        QFETCH(QString, arguments);
+        m_logger->setFilter(SillyLogger::Warning);
+        m_logger->start(QString::fromLatin1(StartupOptions::kLevelLogName));
+        QVERIFY(m_logger->logMessage(SillyLogger::Warning, QStringLiteral("before")));
+
+        StartupOptions options;
+        QVERIFY2(options.parse(commandLine(arguments)), qPrintable(options.errorText()));
+        options.configureLogger(*m_logger);
+
+        QCOMPARE(int(m_logger->filter()), int(SillyLogger::Warning));
+        // The log is still open and takes the next message.
+        QVERIFY(m_logger->logMessage(SillyLogger::Warning, QStringLiteral("after")));
+        QVERIFY(!QFile::exists(QString::fromLatin1(StartupOptions::kMaskLogName)));
+    }
+
     // What a command line asks for: replay (and the stored no-soft-reset flag, which only
     // the replay flag sets), the virtual controller, a screenshot; or an error.
     void optionsAreParsed_data() {
@@ -124,21 +192,27 @@
         QTest::addColumn<bool>("simulation");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<QString>("replayFile");
         // The trailing defaults let plain rows give only the parse, replay and flag results.
         auto row = [](const char* name, const char* arguments, bool parsed, bool replay,
                       bool noSoftReset, bool simulation = false, const char* scenario = "",
-                      const char* screenshot = "") {
+                      const char* screenshot = "", const char* replayFile = "") {
             QTest::addRow("%s", name) << QString(arguments) << parsed << replay << noSoftReset
-                                      << simulation << QString(scenario) << QString(screenshot);
+                                      << simulation << QString(scenario) << QString(screenshot)
+                                      << QString(replayFile);
         };
         row("live", "", true, false, false);
         row("replay flag", "-r", true, true, true);
         row("replay long flag", "--replay", true, true, true);
         // A file alone switches on replay, but only -r or --replay makes writeSettings store the
         // flag.
-        row("file alone replays but does not store the flag", "-f record.log", true, true, false);
-        row("file long option", "--file record.log", true, true, false);
-        row("flag and file", "-r -f record.log", true, true, true);
+        row("file alone replays but does not store the flag", "-f record.log", true, true, false,
+            false, "", "", "record.log");
+        row("file long option", "--file record.log", true, true, false, false, "", "",
+            "record.log");
+        row("flag and file", "-r -f record.log", true, true, true, false, "", "", "record.log");
+        // An empty name after the equals sign is a value, but it names no file to replay.
+        row("empty file name stays live", "--file=", true, false, false);
         row("simulate", "--simulate", true, false, false, true);
         // Giving a scenario turns on simulation without --simulate.
         row("scenario implies simulate", "--scenario split=4024,brokenWireA=7", true, false, false,
@@ -160,6 +234,7 @@
         QFETCH(bool, simulation);
         QFETCH(QString, scenario);
         QFETCH(QString, screenshot);
+        QFETCH(QString, replayFile);
         StartupOptions options;
         QCOMPARE(options.parse(commandLine(arguments)), parsed);
         // The error text is empty exactly when parsing succeeds.
@@ -169,6 +244,9 @@
             return;
         }
         QCOMPARE(options.isReplayMode(), replayMode);
+        // The stored value is the replay flag itself, so one column serves both checks.
+        QCOMPARE(options.isReplayFlagSet(), noSoftReset);
+        QCOMPARE(options.replayFileName(), replayFile);
         QCOMPARE(options.isSimulation(), simulation);
         QCOMPARE(options.scenario(), scenario);
         QCOMPARE(options.screenshotFileName(), screenshot);
@@ -182,6 +260,32 @@
         settings.setValue(QStringLiteral("Calibration/NoSoftReset"), !noSoftReset);
         options.writeSettings(settings);
         QCOMPARE(settings.value(QStringLiteral("Calibration/NoSoftReset")).toBool(), noSoftReset);
+    }
+
+    // Which command lines the console alone answers: help, version and bad options, also next
+    // to other options. All other lines go on to the window.
+    void consoleAnswersAreRecognised_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("no option") << "" << false;
+        QTest::addRow("replay") << "-r -f record.log" << false;
+        QTest::addRow("simulate") << "--simulate" << false;
+        // An unreadable number only leaves logging off; it is not a bad option.
+        QTest::addRow("unreadable mask") << "-m ff" << false;
+        QTest::addRow("-h") << "-h" << true;
+        QTest::addRow("--help") << "--help" << true;
+        QTest::addRow("-v") << "-v" << true;
+        QTest::addRow("--version") << "--version" << true;
+        QTest::addRow("help after a level") << "-l 8 --help" << true;
+        QTest::addRow("version after simulate") << "--simulate --version" << true;
+        QTest::addRow("unknown option") << "--frobnicate" << true;
+        QTest::addRow("level without value") << "-l" << true;
+    }
+    void consoleAnswersAreRecognised() {
+        QFETCH(QString, arguments);
+        QFETCH(bool, answered);
+        StartupOptions options;
+        QCOMPARE(options.isAnsweredOnConsole(commandLine(arguments)), answered);
     }
 
     // The built tool, started without a display (and with no usable platform plugin):
